JsonRowReader offers readRow() beside read(), but no test here calls it. A wrong kind, a changed byte or a malformed row accepted by readRow() would go unnoticed. I want readRow() held to the same standard as read(): the same values and kinds as Qt's parser with BackupFile::rowFrom for each sample row, and refusal of each malformed sample. The tests should also show that a name given twice becomes one member with the last value, and that a returned Row keeps its values when the reader is used again.

The tests compare what JsonRowReader::read() gives with what QJsonDocument and BackupFile::rowFrom give, by bringing both to a Bound, a map of key to a "kind:value" text. The reader has a second entry point, readRow(), which returns a Row instead of a list of fields. Its declaration promises NULL, qint64, double or QString values, and that the last value counts when a key is given twice. Nothing in these tests calls it, so that promise is unchecked.

The step from a field to a QVariant is where a separate mistake could hide. The field can be correct while the Row gets an int instead of a qint64, or text decoded wrongly into a QString. Testing read() alone cannot detect either, because it never builds a Row. The new checks therefore have to look at the Row itself.

Most of the tool for that already exists inside rowFromBound(). It parses the JSON with Qt, calls BackupFile::rowFrom, and then walks the resulting Row, turning each entry into its bound form. Only the first part is about Qt; the walk is right for any Row. I split the walk out as boundOf(), which takes a Row, and leave rowFromBound() to do the parsing and hand its result over. A second copy of the loop for readRow() would be shorter to introduce, but two copies of the kind checks could drift apart, and then a difference between the maps might come from the helpers instead of the reader.

The check that Qt reports no parse error stays with rowFromBound(), since that is the only place where a QJsonParseError exists. It still matters there: if Qt failed to parse a sample, the expected side would be built from an empty object, and the failure would be hard to understand.

For readRow() I write readRowBound() in the shape of readBound(): a fresh reader, a status of "read" or "refused", and the map passed out through a pointer. It catches FormatError and nothing else, so any other exception still surfaces as a failure. The map is assigned only after readRow() and boundOf() have both returned, so a refusal leaves it untouched.

In the accepting test, I compute the expected map once and compare it with the results of both entry points. Each comparison is separate, so a failure shows whether read() or readRow() differs. For the input {"n":1}, the present test compares only the field from read(), whose bound value is "integer:1". The new one also requires the Row from readRow() to hold a LongLong that binds to "integer:1". If readRow() stored a plain int, boundOf() would give "unexpected int" and the comparison would fail with the type in its message.

That fallback needs one remark in its comment. It says that "unexpected" matches nothing the reader can yield, which is no longer precise once a Row from the reader goes through the same function. What still holds is that readBound() never yields that text, because it switches over the reader's own kinds. So even if both Rows had the same odd type, the comparison with the map from readBound() would fail. I name readBound() in the comment for that reason.

Text makes a longer trip through readRow() than through read(). The field is UTF-8, the Row holds a QString, and boundOf() encodes it back to UTF-8 before taking the hex. Unpaired surrogates are the delicate case. The encoder is stateless, so a high surrogate at the end of one text is not joined to the next, and boundOf() keeps that encoder as it is. The comparison is therefore still made on bytes for both Rows.

The refusing test gets one further check inside its loop: each malformed text goes to readRow() as well. For an input such as {"a": the present loop only learns that read() throws; now readRowBound() must also return "refused". I do not compare with Qt there, because the header comment already says that Qt accepts some of those texts.

The shared map has a blind spot for repeated names. QMap::insert() replaces an existing key, so a Row that wrongly held two "id" entries would collapse to one in boundOf(), with the last value, and look correct. This needs a test that examines the Row directly. I use an object with "id", "n" and "due" each given twice. read() must give 6 fields for it, while the Row must have a size of 3, with "id" as the second text, "n" present but NULL, and "due" as 2.5. Having one name go from a number to null and another from null to a number shows that the last value wins in both directions, and not merely the last one that is not null.

The same test covers lifetime. Fields are views that the next read invalidates, whereas a Row should own its values. I put an escaped newline in the second "id", since an unescaped text probably lives in the reader's own buffer and would be the first to suffer from reuse. After taking the Row, I make the same reader refuse a broken object and then read {"id":7}. Only then do I check the first Row, which must still give "x\ny" for "id". The later Row must have exactly one member, 7, which shows that nothing is carried over from the earlier calls.

Bound sorts by key, so these comparisons say nothing about the order of a Row's members, and I do not assert an order in the new test either. Everything else relies on the typed accessors that Row already declares, so no further include is needed. The header comment has to change too, because it speaks of two ways and of a single last test that reuses a reader; it should describe three ways and two such tests.

@@ -1,10 +1,11 @@
 /*
- * Holds the row reader against Qt's own JSON parser. A row goes two ways, through JsonRowReader
- * and through QJsonDocument with BackupFile::rowFrom, and both results are brought to the same map
- * of key to "kind:value", so that a difference in kind, byte or bit makes the maps unequal. Texts
- * that are not one well-formed object are checked for refusal alone, as Qt accepts some of them. A
- * last test uses one reader several times over, since its fields are views that the next read
- * replaces.
+ * Holds the row reader against Qt's own JSON parser. A row goes three ways, through
+ * JsonRowReader::read, through JsonRowReader::readRow and through QJsonDocument with
+ * BackupFile::rowFrom, and the results are brought to the same map of key to "kind:value", so that
+ * a difference in kind, byte or bit makes the maps unequal. Texts that are not one well-formed
+ * object are checked for refusal alone, as Qt accepts some of them. The last two tests use one
+ * reader several times over, since its fields are views that the next read replaces, while a Row
+ * has to keep its values.
  */
 #include "core/format_error.h"
 #include "core/json_row_reader.h"
@@ -76,24 +77,18 @@
     return "read";
 }
 
-// What QJsonDocument and BackupFile::rowFrom give, bound as SqlStatement
-// binds a Row.
-Bound rowFromBound(const QByteArray &json)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A row that Qt itself cannot parse would be compared with an empty object, so the row must be
-    // valid for both.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+// The members of a Row, bound as SqlStatement binds them.
+Bound boundOf(const Row &row)
+{
     // Stateless, so that a lone high surrogate at the end of one text is not held back and joined
     // to the start of the next.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     Bound out;
-    for (const Row::Entry &entry : BackupFile::rowFrom(doc.object())) {
+    for (const Row::Entry &entry : row) {
         const QVariant &v = entry.second;
         QByteArray value;
         // Null is asked for first, and a type with no branch of its own gives "unexpected", which
-        // matches nothing the reader can yield, so the test fails and names the type.
+        // matches nothing readBound() can yield, so the test fails and names the type.
         if (!v.isValid() || v.isNull())
             value = "null";
         else if (v.typeId() == QMetaType::LongLong)
@@ -107,6 +102,30 @@
         out.insert(entry.first.toUtf8(), value);
     }
     return out;
+}
+
+// What QJsonDocument and BackupFile::rowFrom give.
+Bound rowFromBound(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A row that Qt itself cannot parse would be compared with an empty object, so the row must be
+    // valid for Qt as well.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return boundOf(BackupFile::rowFrom(doc.object()));
+}
+
+// What the reader gives as a Row; "refused" when it throws, and *out is then
+// left as it was.
+QByteArray readRowBound(const QByteArray &json, Bound *out)
+{
+    JsonRowReader reader;
+    try {
+        *out = boundOf(reader.readRow(json));
+    } catch (const FormatError &) {
+        return "refused";
+    }
+    return "read";
 }
 
 } // namespace
@@ -148,7 +167,11 @@
         // Ends the test at the first refusal, as there would be nothing to compare; a mere
         // difference in values lets the other rows run.
         ASSERT_EQ(readBound(json, &ours), "read") << text;
-        EXPECT_EQ(ours, rowFromBound(json)) << text;
+        const Bound expected = rowFromBound(json);
+        EXPECT_EQ(ours, expected) << text;
+        Bound oursAsRow;
+        ASSERT_EQ(readRowBound(json, &oursAsRow), "read") << text;
+        EXPECT_EQ(oursAsRow, expected) << text;
     }
 }
 
@@ -210,7 +233,29 @@
     for (const char *text : texts) {
         Bound ours;
         EXPECT_EQ(readBound(QByteArray(text), &ours), "refused") << text;
-    }
+        EXPECT_EQ(readRowBound(QByteArray(text), &ours), "refused") << text;
+    }
+}
+
+// A name given twice is two fields but one member of the Row, with the last
+// value, and the Row keeps its values when the reader goes on.
+TEST(JsonRowReader, RowOwnsOneValuePerName)
+{
+    JsonRowReader reader;
+    // Looked at directly, as a Bound would merge two members of one name and hide them.
+    const QByteArray json(R"({"id":"a","n":1,"id":"x\ny","n":null,"due":null,"due":2.5})");
+    EXPECT_EQ(reader.read(json).size(), 6u);
+    const Row row = reader.readRow(json);
+    // Both a refused row and a good one pass through the reader before the first Row is checked.
+    EXPECT_THROW(reader.readRow("{\"id\":"), FormatError);
+    const Row next = reader.readRow(R"({"id":7})");
+    EXPECT_EQ(row.size(), 3);
+    EXPECT_EQ(row.text(QStringLiteral("id")).toUtf8(), "x\ny");
+    EXPECT_TRUE(row.contains(QStringLiteral("n")));
+    EXPECT_FALSE(row.hasValue(QStringLiteral("n")));
+    EXPECT_EQ(row.real(QStringLiteral("due")), 2.5);
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(next.integer(QStringLiteral("id")), 7);
 }
 
 // The views stay valid until the next read, also for texts that had to be
